Server selection draws its preferences and SRV orderings from generators that are seeded afresh in each run, so a surprising choice of server cannot be reproduced for study. Add an option: when the environment variable SERVER_ORDER_SEED holds a number from 0 to 4294967295, a run that asks for the same selections in the same order on the same threads should make the same choices again. This should hold even if a DNS answer lists the same SRV records in a different order. Without the variable, or with an unreadable value, seeding stays random. The odds given by the weights must not change.

Every random decision here comes from `Generator()`, which builds one `std::mt19937` per thread on first use. Its seed sequence holds two values from `std::random_device` and a hash of the thread id. None of these can be chosen from outside, and the values are not kept either. Once a process has ended, the sequence of draws that led it to a particular server is gone, and nobody can step through the same selection in a debugger.

That is the right default for balancing load, so I want the random seeding to stay exactly as it is when nothing is configured. What is missing is a way to replace the seed for a diagnostic run. The need is about repeatability and not about the distribution, which means the generator type, the distributions and the weighted draw can all stay.

An environment variable suits this better than a new function. The public functions are called by the SRV lookup without any seed argument, and a setter would have to be declared for other files and called before any thread draws. The program already expands environment references, so reading the environment is not foreign to it. I name the variable `SERVER_ORDER_SEED`, because it fixes the order in which servers come out.

The obvious short version, replacing only the two `device()` values by the fixed number, would not work. The thread id hash is still in the seed sequence, and thread ids are probably different from one run to the next. But seeding every thread from the number alone would be wrong as well, because all workers would then draw the same sequence and make matching choices side by side.

So with a fixed seed each thread gets a number of its own, taken from an atomic counter when the thread draws for the first time. The seed sequence is then the configured value followed by that number. With the value 42, the first drawing thread is seeded from 42 and 0, and the second from 42 and 1. The present code seeds both from device values and their ids, whatever the environment says.

This defines how far a replay reaches. A thread repeats its choices if it takes the same number and receives the same work in the same order. With one thread drawing, the number is always 0. With several queue workers, the scheduler decides which one draws first and which one gets which request, so an exact replay is best done with a single worker. I say so in the comment at the top, so that nobody expects more.

An alternative would be to derive a seed from the inputs of each call, which would make the result independent of threads. But then the same domain would get the same preferences on every request, and one server would take all of its traffic. That would no longer be the behaviour under study, so I keep one continuous stream per thread, in which successive requests still differ.

The variable is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. All threads therefore agree on whether the seed is fixed, even if the environment changes later. The cost is one `getenv` per process, and a thread asks for the fixed seed only while it constructs its generator, so ordinary draws cost the same as today.

For parsing I want to reuse `ParseInt` and `Trimmed`. `ParseInt` takes an `int&` today, which cannot hold the upper half of the 32-bit range, so it becomes a template over the integer type, and calls that pass an `int` deduce the same type as before. Both helpers stand after `Generator()` at present, so the generator functions have to move below them.

The accepted values follow from `std::from_chars` on a `uint32_t`. " 42 " gives 42 after trimming, and 0 is a valid seed. "-5" fails because no minus sign is accepted for an unsigned type, "4294967296" is out of range, and "42x" leaves a character unread. In these failing cases, and for an empty value, the seeding is random as if the variable were unset. This matches the tolerant handling of unreadable weights in host lists.

A fixed seed alone is still not enough for `OrderByWeight`. The sort compares only `s_pref` and is stable, so records of equal priority keep the order in which they arrived, and a DNS server may rotate that order between answers. Take two records of priority 1, "a" with weight 10 and "b" with weight 30. If one run receives a, b and the next receives b, a, the present sort hands those two different orders to `std::shuffle`, and identical draws then land on different records.

I therefore sort by priority, weight, name and port. In the example both answers now start as a, b, so a generator in the same state yields the same final order. Records that agree in all four fields are interchangeable. Priority is still the first key, so the groups stay what they are, and the shuffle that follows makes the fixed starting order irrelevant to the odds. For that reason I can use this sort with and without a fixed seed, and need no second path through the function.

The configured servers need no such sort. `equal_range` on a multimap yields entries with equal keys in the order in which they were inserted, so the same configuration read in the same way gives the same sequence of draws. I note this at the loop, because a later change to an unordered container would quietly break replays. A host list is processed in the order it is given, and that order is part of the input.

A test should run a small program twice with `SERVER_ORDER_SEED` set to 42 and compare the results of a fixed series of calls, since the value is read only once per process. It should pass the same SRV records to `OrderByWeight` in two arrival orders and expect one result. Another check should start a second thread after the first has drawn and expect a different sequence from it. The expected values should not be written out as literals, because the standard leaves the algorithms of `std::shuffle` and `std::uniform_int_distribution` to the library, so a replay holds for one build and not across toolchains.

@@ -3,16 +3,24 @@
  * ServerRecords whose s_pref is drawn from the weight and whose s_weight is a random tie-break.
  * OrderByWeight sorts SRV records by priority, then draws within each priority and leaves the
  * drawn position in s_weight. All randomness comes from one Mersenne Twister per thread, seeded
- * from the random device and the thread id.
+ * from the random device and the thread id. When SERVER_ORDER_SEED in the environment holds a number
+ * from 0 to 4294967295, the generators are seeded from it instead, so that a run can be replayed: the
+ * n-th thread to draw starts from the same state in every run, and repeats its choices as long as it
+ * is given the same work in the same order. With several workers the scheduler decides both, so an
+ * exact replay is best done with one.
  */
 #include "resolve/candidates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "foundation/text.h"
 
@@ -20,21 +28,11 @@
 
 constexpr int kDefaultPort = 5060;
 constexpr int kDefaultWeight = 1;
-
-std::mt19937& Generator() {
-  // Seeded once per thread on first use, so threads neither share nor lock a generator.
-  thread_local std::mt19937 generator = [] {
-    std::random_device device;
-    const auto thread = static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    std::seed_seq seed{device(), device(), thread};
-    return std::mt19937(seed);
-  }();
-  return generator;
-}
-
-int UniformInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Generator()); }
-
-bool ParseInt(std::string_view text, int& value) {
+// Environment variable with a fixed seed for the generators, for replaying a run.
+constexpr char kSeedVariable[] = "SERVER_ORDER_SEED";
+
+template <typename Int>
+bool ParseInt(std::string_view text, Int& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
@@ -46,6 +44,45 @@
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// The seed given in the environment, read once so that all threads agree on it. Nothing when the
+// variable is unset or does not hold a number in range: the generators are then seeded at random.
+std::optional<uint32_t> FixedSeed() {
+  static const std::optional<uint32_t> fixed = []() -> std::optional<uint32_t> {
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t value = 0;
+    if (text == nullptr || !ParseInt(Trimmed(text), value)) return std::nullopt;
+    return value;
+  }();
+  return fixed;
+}
+
+std::mt19937 RandomlySeeded() {
+  std::random_device device;
+  const auto thread = static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  std::seed_seq seed{device(), device(), thread};
+  return std::mt19937(seed);
+}
+
+std::mt19937 SeededFrom(uint32_t fixed) {
+  // Threads are numbered in the order of their first draw, because a thread id may differ from run
+  // to run. Without the number all threads would draw the same sequence.
+  static std::atomic<uint32_t> next_thread{0};
+  const uint32_t thread = next_thread.fetch_add(1);
+  std::seed_seq seed{fixed, thread};
+  return std::mt19937(seed);
+}
+
+std::mt19937& Generator() {
+  // Seeded once per thread on first use, so threads neither share nor lock a generator.
+  thread_local std::mt19937 generator = [] {
+    const std::optional<uint32_t> fixed = FixedSeed();
+    return fixed ? SeededFrom(*fixed) : RandomlySeeded();
+  }();
+  return generator;
+}
+
+int UniformInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Generator()); }
 
 bool ReadHostListElement(std::string_view element, ServerRecord& entry) {
   int weight = kDefaultWeight;
@@ -134,7 +171,8 @@
   if (found == servers.end() && servers.has_wildcard_) found = FindWildcardKey(lower, servers);
   std::vector<ServerRecord> chosen;
   if (found == servers.end()) return chosen;
-  // equal_range collects every entry stored under the matched key.
+  // equal_range collects every entry stored under the matched key, in the order of insertion. A
+  // replayed run relies on that order, since each entry takes its draws in turn.
   auto [first, last] = servers.equal_range(found->first);
   for (auto it = first; it != last; ++it) {
     ServerRecord entry = it->second;
@@ -146,13 +184,19 @@
 }
 
 void OrderByWeight(std::vector<ServerRecord>& records) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const ServerRecord& a, const ServerRecord& b) { return a.s_pref < b.s_pref; });
+  // A DNS answer may list the same records in another order each time. Comparing the other fields
+  // after the priority gives one starting order for them all, so that the draws of a replayed run
+  // fall on the same records.
+  std::stable_sort(records.begin(), records.end(), [](const ServerRecord& a, const ServerRecord& b) {
+    return std::tie(a.s_pref, a.s_weight, a.s_name, a.s_port) <
+           std::tie(b.s_pref, b.s_weight, b.s_name, b.s_port);
+  });
   for (auto group = records.begin(); group != records.end();) {
     auto group_end =
         std::find_if(group, records.end(), [&](const ServerRecord& r) { return r.s_pref != group->s_pref; });
+    // The shuffle keeps the starting order from favouring any record.
+    std::shuffle(group, group_end, Generator());
     // Records of weight 0 go first, so that they are picked only when the draw is 0.
-    std::shuffle(group, group_end, Generator());
     std::stable_partition(group, group_end, [](const ServerRecord& r) { return r.s_weight == 0; });
     // Each pass draws among the records not yet placed and moves the winner to the front of them,
     // so the group ends up in draw order.
